When a localized dialogue test fails, its output hides what the engine logged. The test for a choice node without connections is the weakest case: it records errors, but a failure prints only a count or two equal search positions, never the message. Its log sink also stays registered if the test leaves early. The tests that play a dialogue should show the messages logged during the run next to any failed check, and recording must always end with the test. An unfilled placeholder should also be checked to log a message that is not an error.

These tests compare what the panel shows with what the string tables and the blackboard should give. When such a comparison fails, the cause often lies one step earlier: an unknown locale, a missing entry or a selector that nothing resolves. The engine headers say that each of these logs a warning. The failed check itself, however, prints just the two values that differ, so the reader has to guess which step went wrong.

The test of the loose choice node already listens to the log, but it uses the result poorly. It collects the texts of errors in a vector, asserts that `errors.size()` is 1, and then searches `errors[0]` for the expected sentence. Neither check prints the collected texts. The information is in memory at the moment of failure and is then thrown away.

Two example inputs show this. Suppose `StartDialogue` logs two errors, "A" and "B". Today `ASSERT_EQ` reports the sizes 2 and 1, and nothing says what A or B is. Suppose instead that it logs one error whose text is "Node failed". Then `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number twice, which says nothing about the text that was received.

The second weakness is the lifetime of the sink. It is a local object, added with `Log::AddSink` and taken off by a separate `Log::RemoveSink` call after `StartDialogue`. If `StartDialogue` throws, the removal is skipped, while the log probably still holds a pointer to a destroyed object. The next message from any later test would then go through that pointer. The existing comment states the rule about removing the sink, but nothing in the code enforces it.

I therefore want one small sink class at the top of the anonymous namespace, `CapturedLog`, which adds itself to the log in its constructor and removes itself in its destructor. An early return from an `ASSERT` and an exception both run the destructor, so the rule holds without a comment. Copying is deleted, because a copy would remove a sink that was never added. The local `Sink` struct and its pointer to an outside vector then have no purpose.

The class keeps two things. `errors` holds the bare texts of error messages, because the loose node test counts them and searches the first one. `lines` holds all messages in the order they were logged, each with "error: " or "other: " in front. I keep the order because a warning just before an error is often the explanation for it, and two separate lists would lose that relation. The prefix separates errors from everything else, which is the one distinction these tests need.

For the output I choose a `Report` method whose result is streamed into the checks. `SCOPED_TRACE` looks tempting because the locale loop already uses it, but it builds its message when it is declared, before the dialogue has logged anything. Printing from the destructor would catch everything, yet the text would stand apart from the failed check. A streamed message belongs to the failure itself, and the stream expression runs only when the check fails, so passing tests do not build the report.

With this in place, the two examples read differently. For "A" and "B" the size check still reports 2 against 1, but below it stands "Logged so far:" with "error: A" and "error: B" on their own lines. For "Node failed" the two equal numbers remain, followed by "error: Node failed", which is what the reader needs. When there are no messages, the report says "Nothing was logged." That is useful too, because it rules out the log as a source of clues.

The place where each capture begins matters. In the locale loop it comes before the world is built, so messages about tables, trees and the locale are included. `SetLocale` is documented to log a warning for an unknown code and return false, so the `ASSERT_TRUE` around it gains a report as well. Each pass through the loop gets its own capture, so the messages of the English case do not appear under the Indonesian one.

In the loose node test the capture must begin later. There the number of errors is part of the check, and today the sink is active only around `StartDialogue`. If it began before the tree is loaded, an error from loading would be counted too and the assertion would mean something else. I declare it after the speaker is made. It now lasts until the end of the test, but after `StartDialogue` there are only checks, so the count still covers the same call.

The test of hidden choices starts its capture just before the first `StartDialogue` as well. It runs the same tree twice, first with no choice left and then with "Bye" on offer, and a single capture covers both runs. A failure in the second run therefore also shows what the first one logged. I find that helpful, since the second run depends on the controller having ended the first one properly. I do not assert that this failing run logs an error, because I would have to check whether the node does that.

One documented diagnostic has no check at all. With `FallbackToVariableName` set to false, the statement for "Talk/buy" keeps its placeholder and reads "Buy {item}", and the test confirms that text. The formatter's header also says that a selector nothing resolves logs a warning. That warning is how an author learns about a misspelled variable name, so it deserves a check beside the text. Today the warning could disappear and this test would still pass.

For that check I open a capture just before the statement is formatted. I expect `lines` not to be empty and `errors` to be empty, which together mean that something below the error level was logged. I leave the wording of the warning alone, because the header promises a warning but no particular text. I also do not compare with a named warning level; `LogLevel::Error` is the value this test code already relies on, and it is enough to tell the two kinds apart.

No expected value changes: the lines, choices, callback results and the sentence about missing connections stay as they are, and the checks gain only a message for failure. What the tests should pin down is therefore small: exactly one error from the loose node, and at least one message but no error from the unfilled placeholder. The one assumption behind the new check is that a registered sink receives warnings as well as errors. That fits `Write`, which takes the level as a parameter and which the present sink has to filter itself.

@@ -18,6 +18,35 @@
 using namespace eng;
 using namespace eng::dlgtest;
 using namespace ZPKLocalization;
+
+// Keeps what is logged while it lives, so that a failed check can show it beside the values that
+// differ. The destructor takes the sink off the log again, also when an ASSERT or an exception
+// ends the test early.
+class CapturedLog final : public LogSink {
+ public:
+  // The bare texts of the errors, and all messages in the order logged with their kind in front.
+  std::vector<std::string> errors;
+  std::vector<std::string> lines;
+
+  CapturedLog() { Log::AddSink(this); }
+  ~CapturedLog() { Log::RemoveSink(this); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  void Write(LogLevel level, std::string_view text) override {
+    const bool isError = level == LogLevel::Error;
+    if (isError) errors.emplace_back(text);
+    lines.push_back((isError ? "error: " : "other: ") + std::string(text));
+  }
+
+  // Meant to be streamed into a check, which asks for it only when it fails.
+  std::string Report() const {
+    if (lines.empty()) return "Nothing was logged.";
+    std::string out = "Logged so far:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+};
 
 // The base class is built first, so its world already exists when the reference to the
 // localization service is taken. Both tables carry the same keys and placeholders, so one tree
@@ -67,8 +96,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
+    // Begins before the world is built, so messages about the tables and the tree are kept too.
+    CapturedLog log;
     LocalizedWorld w;
-    ASSERT_TRUE(w.loc.SetLocale(c.locale));
+    ASSERT_TRUE(w.loc.SetLocale(c.locale)) << log.Report();
     w.AddTree("talk", kTalk);
     DialogueTreeController* npc = w.MakeSpeaker("Pak Tani", "talk");
     Blackboard* bb = npc->blackboard();
@@ -80,14 +111,14 @@
     npc->StartDialogue();
     w.Frame();
     // "mood" is not on the blackboard: its placeholder shows its name.
-    EXPECT_EQ(w.driver.Text("Dialogue Panel/Subtitles/Line"), c.line);
+    EXPECT_EQ(w.driver.Text("Dialogue Panel/Subtitles/Line"), c.line) << log.Report();
     w.panel->ContinuePressed();
     w.Frame();
-    EXPECT_EQ(w.panel->choiceTexts(), c.choices);
+    EXPECT_EQ(w.panel->choiceTexts(), c.choices) << log.Report();
     // Read from the widgets on screen, while the check above asks the panel itself. The timer
     // shows the node's availableTime of 3.
-    EXPECT_EQ(w.driver.Text("Dialogue Panel/Choices/Choice 0"), c.choices[0]);
-    EXPECT_EQ(w.driver.Text("Dialogue Panel/Choices/Timer"), "3");
+    EXPECT_EQ(w.driver.Text("Dialogue Panel/Choices/Choice 0"), c.choices[0]) << log.Report();
+    EXPECT_EQ(w.driver.Text("Dialogue Panel/Choices/Timer"), "3") << log.Report();
   }
 }
 
@@ -101,25 +132,27 @@
     {"id": "done", "type": "Finish"}]})");
   DialogueTreeController* npc = w.MakeSpeaker("Guard", "pick");
   std::vector<bool> results;
+  // Covers both runs below, so a failure in the second also shows what the first one logged.
+  CapturedLog log;
   npc->StartDialogue([&](bool ok) { results.push_back(ok); });
   // Neither variable is set, so no choice is left and the dialogue has already failed when
   // StartDialogue returns; no frame is needed.
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_EQ(w.finished, 1);
-  EXPECT_FALSE(w.panel->showingChoices());
+  EXPECT_EQ(results, std::vector<bool>{false}) << log.Report();
+  EXPECT_EQ(w.finished, 1) << log.Report();
+  EXPECT_FALSE(w.panel->showingChoices()) << log.Report();
 
   npc->blackboard()->Set("polite", true);
   npc->StartDialogue([&](bool ok) { results.push_back(ok); });
   w.Frame();
-  EXPECT_EQ(w.panel->choiceTexts(), std::vector<std::string>{"Bye"});
+  EXPECT_EQ(w.panel->choiceTexts(), std::vector<std::string>{"Bye"}) << log.Report();
   // Index 0 counts the choices on show, not those of the node, where "Bye" is the second.
-  EXPECT_TRUE(w.panel->Choose(0));
-  EXPECT_EQ(w.panel->line(), "Bye");  // said before the tree goes on
-  EXPECT_TRUE(npc->isRunning());
+  EXPECT_TRUE(w.panel->Choose(0)) << log.Report();
+  EXPECT_EQ(w.panel->line(), "Bye") << log.Report();  // said before the tree goes on
+  EXPECT_TRUE(npc->isRunning()) << log.Report();
   // With saySelection the chosen text becomes a line of its own, so one more press is needed to
   // reach the Finish node and report success.
   w.panel->ContinuePressed();
-  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true})) << log.Report();
 }
 
 TEST(LocalizedDialogue, AChoiceNodeWithoutConnectionsEndsTheDialogueWithItsError) {
@@ -128,25 +161,16 @@
     {"id": "ask", "type": "LocalizedMultipleChoiceNode",
      "availableChoices": [{"statement": {"localizedText": "Talk/bye"}}]}]})");
   DialogueTreeController* npc = w.MakeSpeaker("Guard", "loose");
-  std::vector<std::string> errors;
-  struct Sink : LogSink {
-    std::vector<std::string>* out;
-    void Write(LogLevel level, std::string_view text) override {
-      if (level == LogLevel::Error) out->emplace_back(text);
-    }
-  } sink;
-  // The sink is a local object, so it must be removed from the log before the test returns. It can
-  // go right after StartDialogue because the error is logged and the callback run inside that
-  // call.
-  sink.out = &errors;
-  Log::AddSink(&sink);
+  // Begins only after the tree is loaded, so the errors counted below are those of StartDialogue.
+  // The error is logged and the callback run inside that call.
+  CapturedLog log;
   // Starts as true, so a false afterwards proves that the callback ran.
   bool result = true;
   npc->StartDialogue([&](bool ok) { result = ok; });
-  Log::RemoveSink(&sink);
-  EXPECT_FALSE(result);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("There are no connections to the Multiple Choice Node!"), std::string::npos);
+  EXPECT_FALSE(result) << log.Report();
+  ASSERT_EQ(log.errors.size(), 1u) << log.Report();
+  EXPECT_NE(log.errors[0].find("There are no connections to the Multiple Choice Node!"), std::string::npos)
+      << log.Report();
 }
 
 TEST(LocalizedDialogue, StatementsAndTheTextSource) {
@@ -165,9 +189,14 @@
 
   // Without the fallback a missing name keeps its placeholder.
   Source::BlackboardSource::EnsureRegistered(w.world).FallbackToVariableName = false;
+  CapturedLog log;
   // The setting belongs to the source registered for this world, so it also affects statements
   // created after the change.
-  EXPECT_EQ(LocalizedStatement("Talk", "buy").BlackboardReplace(nullptr).text, "Buy {item}");
+  EXPECT_EQ(LocalizedStatement("Talk", "buy").BlackboardReplace(nullptr).text, "Buy {item}") << log.Report();
+  // The formatter warns about a name that nothing resolves, so the author of the text can find it.
+  // The line is still said, so this must not count as an error.
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_TRUE(log.errors.empty()) << log.Report();
 
   SmartFormatter f;
   // The comparison follows the formatter's setting: a fresh formatter tells "Ayu" from "ayu", and
